Changing canvasWidth or canvasHeight after Init spoils a painting in progress. The marks are wiped, the quad keeps its old dimensions although the canvas has new ones, and an unfinished stroke continues from the wrong place. I would like to be able to resize a live canvas. Existing marks should stay where they are on the object, to within half a pixel, and only what falls outside a smaller canvas should be lost. New area should look like a freshly reset canvas, the quad should match the new size, and a running stroke should continue smoothly. Before Init, nothing should change.

After Init, setCanvasWidth and setCanvasHeight store the new value and call Resize on m_rt, and they do nothing else. PaintCanvas documents that Resize turns the content into its fill, which is transparent black unless a colour is passed. Every mark is therefore lost as soon as one dimension is set, even when the value equals the current one. The setters also leave the quad and the stroke state alone.

The quad is the second half of the problem. BuildQuad derives the half extents from m_canvasWidth and m_canvasHeight at 100 pixels to a unit, but only when it runs, and the setters do not run it. Its comment says that ScreenToCanvasPixel relies on the same scale and on the quad being centred on the object. Once the canvas has a new width and the mesh has the old one, the whole canvas texture is squeezed or stretched over the old quad, and a mark no longer appears under the pointer.

A 200 x 100 canvas widened to 300 shows this. Today the quad still reaches from -1 to 1 on x, because 200 / 200 is 1. A pointer at local x 0.5 lies 50 pixels right of the centre, so it maps to pixel 200 on the new canvas. That pixel is two thirds of the way across the texture, and the old quad shows it at local x 0.33 instead of 0.5. With a mesh rebuilt for 300 pixels the quad reaches from -1.5 to 1.5, and two thirds of the way across is 0.5 again.

Since the quad is centred on its object, marks keep their place only if the old picture is put back around the centre of the new canvas. Stretching it with CopyFrom would be less code, because CopyFrom already scales, but it would move and blur the marks at every resize. Anchoring the picture at the lower-left corner would shift everything by half the growth. So I copy the old canvas, resize, and paste the copy back centred, pixel by pixel. PaintCanvas ignores writes outside its bounds, so a smaller canvas simply crops the edges and the paste needs no clipping of its own.

The new margin should hold whatever an untouched canvas holds in the current mode. Transparent black is wrong for an eraser, because there would be nothing to erase in the added strip. ResetCanvas is the function that establishes the blank state, so I call it between the resize and the paste instead of repeating its choice of colour. The paste then overwrites every pixel that the old canvas covered, and only the added area keeps the blank colour.

Odd sizes need some care, because the exact shift is then half a pixel. Halving the difference with integer division gives 0 for 200 to 201 and 0 again for 201 to 202, so a canvas that grows one pixel at a time would let its picture drift further from the centre at each step. I subtract the halved sizes instead: 201 / 2 - 200 / 2 is 0 and 202 / 2 - 201 / 2 is 1, which adds up to the correct total. The picture is then at most half a pixel off, however many steps the resize takes.

The stroke needs the same shift. m_prevMousePosition links one Drawing call to the next and is held in canvas pixels with an upper-left origin. In the widening example, a previous point at x 150 has to become 200. If it stayed at 150, the next segment would start 50 pixels too far left and leave a streak. This value is a float, so it can take the exact half difference. On a centred quad the y shift is the same whether y runs up or down, so one offset serves both origins. Outside a stroke the shift should be harmless, since the first step of a stroke draws nothing and probably sets this point afresh.

For the quad I prefer to replace only the mesh. Calling BuildQuad again would also reassign the material and the sorting values on the renderer, which would undo anything that other code has set there directly. Moving the mesh construction into a file-local helper lets BuildQuad and both setters share the dimensions and the scale. All the new helpers can stay in the anonymous namespace, so the header does not change.

Before Init there is no m_rt, and the setters still return after storing the field. Sizes under 2 are still ignored. The visible difference for callers is that setting a size no longer clears a live canvas. The capture code calls setCanvasHeight, and it still has to be checked whether it does so after Init and expects an empty canvas; ClearCanvas would be the explicit request for that.

A test should paint a pixel on a live canvas, widen it from 200 to 300 and find the pixel 50 further right, with the mesh bounds 3 units wide. It should also shrink the canvas and check that the centre survives, grow it twice by one pixel and expect a shift of 1, and resize an eraser canvas and find the margin opaque. A last case should resize between two Drawing calls and check that the segment starts at the shifted point.

@@ -5,6 +5,7 @@
  * ScreenToCanvasPixel and blend by the pen material's current settings, so a change of mode acts
  * on the next mark. A stroke lives in m_isDrawing and m_prevMousePosition, which link one Drawing
  * call to the next until EndDraw. Marks reach the quad when LateUpdate finds the canvas dirty.
+ * A canvas resized after Init keeps its marks, centred as the quad is, and the quad follows.
  */
 #include "src/tools/paint/render_texture_painter.h"
 
@@ -54,6 +55,32 @@
 
 float CutoffOf(const engine::Material& m) { return m.IsSet("_Cutoff") ? m.GetFloat("_Cutoff") : 0.f; }
 
+// Half extents at 100 pixels to a unit: a canvas 512 wide gives 2.56, so the quad spans 5.12
+// units. ScreenToCanvasPixel relies on the same scale and on the quad being centred on the
+// object.
+std::shared_ptr<engine::Mesh> QuadMesh(int width, int height) {
+    const float hw = width / 200.f, hh = height / 200.f;
+    auto mesh = engine::Mesh::Create("paint canvas quad");
+    mesh->vertices = {{hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}, {-hw, hh, 0}};
+    mesh->uv = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    mesh->triangles = {0, 1, 2, 2, 3, 0};
+    mesh->RecalculateBounds();
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// Puts the pixels of `old` back around the centre of the resized canvas; what falls outside is
+// dropped. Returns the exact shift of a point in canvas pixels, the same for either y direction.
+Vec3 PasteCentred(engine::PaintCanvas& canvas, const engine::PaintCanvas& old) {
+    // Each size is halved on its own, so growing by one pixel at a time does not let the picture
+    // drift: 200 to 201 shifts by 0 and 201 to 202 by 1.
+    const int dx = canvas.width() / 2 - old.width() / 2, dy = canvas.height() / 2 - old.height() / 2;
+    for (int y = 0; y < old.height(); ++y) {
+        for (int x = 0; x < old.width(); ++x) canvas.set(x + dx, y + dy, old.at(x, y));
+    }
+    return Vec3((canvas.width() - old.width()) / 2.f, (canvas.height() - old.height()) / 2.f, 0);
+}
+
 }  // namespace
 
 const std::string& RenderTexturePainter::ShowCanvas() {
@@ -92,13 +119,25 @@
     // Init replaces it with the source's width when useSourceTexSize is on and a source is set.
     if (w < 2) return;
     m_canvasWidth = w;
-    if (m_rt) m_rt->Resize(w, m_rt->height());
+    if (!m_rt) return;
+    const engine::PaintCanvas old = *m_rt;
+    m_rt->Resize(w, old.height());
+    ResetCanvas();  // the added area gets the blank of the current mode
+    // A stroke under way goes on from the same place on the object.
+    m_prevMousePosition += PasteCentred(*m_rt, old);
+    if (auto* f = GetComponent<engine::MeshFilter>()) f->sharedMesh = QuadMesh(w, old.height());
 }
 
 void RenderTexturePainter::setCanvasHeight(int h) {
     if (h < 2) return;
     m_canvasHeight = h;
-    if (m_rt) m_rt->Resize(m_rt->width(), h);
+    if (!m_rt) return;
+    // The same steps as for the width.
+    const engine::PaintCanvas old = *m_rt;
+    m_rt->Resize(old.width(), h);
+    ResetCanvas();
+    m_prevMousePosition += PasteCentred(*m_rt, old);
+    if (auto* f = GetComponent<engine::MeshFilter>()) f->sharedMesh = QuadMesh(old.width(), h);
 }
 
 void RenderTexturePainter::setSourceTexture(std::shared_ptr<engine::Texture2D> tex) {
@@ -238,16 +277,7 @@
 }
 
 void RenderTexturePainter::BuildQuad() {
-    // Half extents at 100 pixels to a unit: a canvas 512 wide gives 2.56, so the quad spans 5.12
-    // units. ScreenToCanvasPixel relies on the same scale and on the quad being centred on the
-    // object.
-    const float hw = m_canvasWidth / 200.f, hh = m_canvasHeight / 200.f;
-    auto mesh = engine::Mesh::Create("paint canvas quad");
-    mesh->vertices = {{hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}, {-hw, hh, 0}};
-    mesh->uv = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    mesh->triangles = {0, 1, 2, 2, 3, 0};
-    mesh->RecalculateBounds();
-    mesh->RecalculateNormals();
+    auto mesh = QuadMesh(m_canvasWidth, m_canvasHeight);
     // Components already on the object are reused, and only a missing one is added.
     auto* filter = GetComponent<engine::MeshFilter>();
     if (!filter) filter = &gameObject().AddComponent<engine::MeshFilter>();
